When a transfer passes its deadline, the reply's error only says that no whole reply came within so many seconds. When a reply is over a size limit, the error does not say whether the headers or the body were too big. Neither text names the host, which may not be the one the caller asked once a redirect has been followed. Both errors should name the host. The deadline error should also say how far the transfer had got, and the size error which limit was passed. The kinds of failure must stay as they are.

The error string of an `HttpReply` is there to say what went wrong, for tips and logs. For two kinds of failure it says very little. `deadlineText()` returns "no whole reply within %1 s" with only the deadline filled in, and the `TooLarge` branch of `replyOf()` returns the fixed text "a reply over its size limit". Somebody who reads either one learns the kind of failure, which `Failure::Deadline` or `Failure::TooLarge` already gives.

The deadline case is the more annoying one, because very different troubles end in it: a name server that never responds, a firewall that drops packets, a server that accepts the request and then stays silent, or a body that stalls halfway. Each calls for a different remedy, and all of them give the same sentence today.

For the size limits the cause is simple. `header()` and `body()` both set the same `m_tooLarge` flag, so by the time `replyOf()` looks at it, the knowledge of which cap was passed is gone. I replace the flag with a small `Excess` value that is `None`, `Headers` or `Body`. `CURLE_FILESIZE_EXCEEDED` comes from curl's own file size limit, which concerns the body, so anything other than `Excess::Headers` in that branch is reported as the body.

For the deadline, the obvious source is curl's set of timing values: name lookup, connect, start of transfer. I decide against them. As far as I know they add up over redirects, so after one followed redirect they are all non-zero even if the second host was never reached. The text would then be wrong in just the case where it is most needed.

The callbacks are a better source, since curl calls them as things happen. `onRequest` already runs before each request goes out, a redirect's included, so it can record `Progress::Asked`. `header()` sees the status line and the blank line that ends the headers, which give `Progress::Headers` and `Progress::Body`. The one thing missing is the moment a name lookup ends and connecting starts. For that I set `CURLOPT_SOCKOPTFUNCTION`, which curl calls once it has a socket to connect. The new `onConnect` only records `Progress::Connecting` and returns `CURL_SOCKOPT_OK`, so the socket is left as it is.

Redirects need one more piece of state. When curl moves on to the next address, no callback tells me so, and the last recorded progress still belongs to the answer that redirected. So `reach()` stores curl's redirect count in `m_hop` together with the progress. When the text is made, a count that differs from `m_hop` means that nothing has been reached on the current hop, and the progress counts as `Progress::Lookup`. A reused connection causes no trouble, because `onRequest` then records `Asked` directly without `onConnect` before it.

A proxy adds a trap. When an https request goes through a tunnel, curl hands the proxy's answer to `CONNECT` to the header callback as well, before the real request is sent. Counted as an answer, a hung TLS handshake would be reported as a stalled body. `header()` therefore leaves the progress alone while it is `Connecting`, and only `onRequest` moves it on from there. The wording "the connection was not ready" is chosen to cover the TCP connection, the tunnel and the handshake together.

Interim answers need care too. The present comment in `header()` already mentions a 100 Continue, which has a status line and a blank line of its own. After its blank line the server still owes the real answer, so a status below 200 takes the progress back to `Asked` instead of forward to `Body`. Trailer lines after a chunked body do no harm: they do not start with "HTTP/", and a blank line among them records `Body` again.

When the body has begun, the text gives the number of bytes received, and the announced length as well if there is one. curl reports -1 for an unknown length, so I only print the length when it is larger than `m_body.size()`. That test covers the unknown case without a separate branch.

The host comes from `CURLINFO_EFFECTIVE_URL`, which `onRequest` already reads for its https check and which follows redirects. I put in the host alone and not the whole URL. A path and a query make a tip long, and the question to answer is which machine was involved. I pass the host and the texts after it to one `arg()` call together, so that a percent sign in an IPv6 scope cannot be taken for a place marker.

Take a deadline of 500 ms and a server on 127.0.0.1 that accepts the request and never replies. Today the error is "no whole reply within 0.5 s". With the new lines it is "no whole reply within 0.5 s from 127.0.0.1: no answer came". If the same server sends headers with a Content-Length of 1000 and then 10 bytes, today's text does not change at all, while the new one ends in "10 of 1000 bytes of its body had come".

For the size limits, take a body cap of 65536 bytes, which is the default, and a body of 200000 bytes from 127.0.0.1. The present text is "a reply over its size limit". The new one is "a reply over its size limit from 127.0.0.1: more than 65536 bytes of body". For headers the last word becomes "headers" and the number is `maxHeaderBytes`. `m_headerBytes` is reset in `start()` and only grows in `header()`, so it is a sum over all answers of one request, and "more than" stays true after redirects.

The `Failure` values and the conditions that choose them stay the same, so a caller that branches on `failure` sees no difference. Both texts also keep their present opening words, which helps anyone who searches logs for them. A test that compares either whole string would have to follow; I expect the existing ones look at the failure kind, but that has to be checked.

Tests should pin down a server that never answers, one that stops within its headers, and one that stops within a body with and without a Content-Length. One more should redirect to a second host that stays silent and check that the text names the second host and says that no answer came. For the caps, a test should pass each of the two limits in turn and check that the text names the right one. A name lookup that hangs is hard to stage locally, so I would leave that one to reading the code.

@@ -176,6 +176,18 @@
     }
 
 private:
+    // How far the request has got at the address it is at now.
+    enum class Progress {
+        Lookup,     // no socket yet: a name is being looked up
+        Connecting, // a socket, but no way for the request yet (a proxy's
+                    // tunnel and the TLS handshake are part of this)
+        Asked,      // the request goes out, no answer yet
+        Headers,    // an answer has begun
+        Body,       // its headers are through
+    };
+    // The limit a reply went over.
+    enum class Excess { None, Headers, Body };
+
     static size_t onHeader(char* data, size_t size, size_t count, void* self)
     {
         return static_cast<CurlTransfer*>(self)->header(QByteArray(data, qsizetype(size * count)));
@@ -189,6 +201,7 @@
     static int onRequest(void* self, char*, char*, int, int)
     {
         auto* transfer = static_cast<CurlTransfer*>(self);
+        transfer->reach(Progress::Asked);
         char* url = nullptr;
         curl_easy_getinfo(transfer->m_easy, CURLINFO_EFFECTIVE_URL, &url);
         const bool secure = url && QByteArray(url).startsWith("https:");
@@ -197,17 +210,55 @@
         return transfer->m_downgrade ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
     }
 
+    // For each socket curl is about to connect; the socket stays as it is.
+    static int onConnect(void* self, curl_socket_t, curlsocktype)
+    {
+        static_cast<CurlTransfer*>(self)->reach(Progress::Connecting);
+        return CURL_SOCKOPT_OK;
+    }
+
+    void reach(Progress progress)
+    {
+        m_progress = progress;
+        m_hop = redirects();
+    }
+    // The redirects curl has followed so far.
+    long redirects() const
+    {
+        long count = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &count);
+        return count;
+    }
+    // The host the request is at: after a redirect, the one it led to.
+    QString host() const
+    {
+        char* url = nullptr;
+        curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &url);
+        return QUrl::fromEncoded(QByteArray(url)).host();
+    }
+
     // Returning less than it was given ends the transfer at once.
     size_t header(const QByteArray& line)
     {
         m_headerBytes += line.size();
         if (m_limits.maxHeaderBytes > 0 && m_headerBytes > m_limits.maxHeaderBytes) {
-            m_tooLarge = true;
+            m_excess = Excess::Headers;
             return 0;
         }
+        // A proxy's answer to CONNECT comes here too, before the request is
+        // out: it is no answer to the request.
+        const bool asked = m_progress != Progress::Connecting;
         if (line.startsWith("HTTP/")) { // a new answer: after a 100 Continue, say
             m_headers.clear();
+            if (asked)
+                reach(Progress::Headers);
             return size_t(line.size());
+        }
+        if (asked && line.trimmed().isEmpty()) {
+            long status = 0;
+            curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+            // (After a 100 Continue the answer proper is still to come.)
+            reach(status < 200 ? Progress::Asked : Progress::Body);
         }
         const qsizetype colon = line.indexOf(':');
         if (colon > 0) {
@@ -222,7 +273,7 @@
     size_t body(const char* data, qsizetype size)
     {
         if (m_limits.maxBodyBytes > 0 && m_body.size() + size > m_limits.maxBodyBytes) {
-            m_tooLarge = true;
+            m_excess = Excess::Body;
             return 0;
         }
         m_body.append(data, size);
@@ -234,7 +285,10 @@
         m_body.clear();
         m_headers.clear();
         m_headerBytes = 0;
-        m_tooLarge = m_secure = m_downgrade = false;
+        m_excess = Excess::None;
+        m_progress = Progress::Lookup;
+        m_hop = 0;
+        m_secure = m_downgrade = false;
         m_error[0] = 0;
         m_easy = curl_easy_init();
         if (!m_easy) {
@@ -258,6 +312,8 @@
         curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(m_easy, CURLOPT_PREREQFUNCTION, &CurlTransfer::onRequest);
         curl_easy_setopt(m_easy, CURLOPT_PREREQDATA, this);
+        curl_easy_setopt(m_easy, CURLOPT_SOCKOPTFUNCTION, &CurlTransfer::onConnect);
+        curl_easy_setopt(m_easy, CURLOPT_SOCKOPTDATA, this);
         // Where revocation cannot be checked (no way to the lists from a
         // closed network), the certificate's chain still is.
         curl_easy_setopt(m_easy, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_REVOKE_BEST_EFFORT));
@@ -332,15 +388,52 @@
 
     QString deadlineText() const
     {
-        return QStringLiteral("no whole reply within %1 s").arg(m_limits.deadlineMs / 1000.0);
+        return QStringLiteral("no whole reply within %1 s from %2: %3")
+            .arg(m_limits.deadlineMs / 1000.0)
+            .arg(host(), progressText());
+    }
+
+    // Where the request stood when its time was up.
+    QString progressText() const
+    {
+        // No callback tells of a redirect being followed: until one comes
+        // from the new address, m_progress is still the old one's.
+        switch (m_hop == redirects() ? m_progress : Progress::Lookup) {
+        case Progress::Lookup:
+            return QStringLiteral("the name lookup was not over");
+        case Progress::Connecting:
+            return QStringLiteral("the connection was not ready");
+        case Progress::Asked:
+            return QStringLiteral("no answer came");
+        case Progress::Headers:
+            return QStringLiteral("its headers were not whole");
+        case Progress::Body:
+            break;
+        }
+        const QString got = QString::number(m_body.size());
+        curl_off_t whole = -1; // and so it stays where the server told no length
+        curl_easy_getinfo(m_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+        if (whole > m_body.size())
+            return QStringLiteral("%1 of %2 bytes of its body had come")
+                .arg(got, QString::number(whole));
+        return QStringLiteral("%1 bytes of its body had come").arg(got);
+    }
+
+    // curl's own check of a length told beforehand is one of the body.
+    QString excessText() const
+    {
+        const bool headers = m_excess == Excess::Headers;
+        const qint64 limit = headers ? m_limits.maxHeaderBytes : m_limits.maxBodyBytes;
+        return QStringLiteral("a reply over its size limit from %1: more than %2 bytes of %3")
+            .arg(host(), QString::number(limit),
+                 headers ? QStringLiteral("headers") : QStringLiteral("body"));
     }
 
     HttpReply replyOf(CURLcode code) const
     {
         using Failure = HttpReply::Failure;
-        if (m_tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-            return HttpReply::failedWith(Failure::TooLarge,
-                                         QStringLiteral("a reply over its size limit"));
+        if (m_excess != Excess::None || code == CURLE_FILESIZE_EXCEEDED)
+            return HttpReply::failedWith(Failure::TooLarge, excessText());
         if (code == CURLE_OPERATION_TIMEDOUT)
             return HttpReply::failedWith(Failure::Deadline, deadlineText());
         long status = 0;
@@ -403,7 +496,9 @@
     QByteArray m_body;
     QHash<QByteArray, QByteArray> m_headers;
     qint64 m_headerBytes = 0;
-    bool m_tooLarge = false;
+    Excess m_excess = Excess::None;
+    Progress m_progress = Progress::Lookup;
+    long m_hop = 0;           // the redirects followed when m_progress was reached
     bool m_secure = false;    // the last request went to an https address
     bool m_downgrade = false; // and the next one would not have
     std::unique_ptr<QObject> m_failLater;
